The hostile peer has no sender that is correct but slow. The senders it publishes today write each message as fast as the socket takes it, so a small picture normally reaches a receiver in one go, and a test cannot make a header, a descriptor or a picture arrive split. Please add a mode, `--trickle NAME`, that publishes the sender "HOST (NAME)" and sends valid small pictures a few bytes at a time, the welcome included. The picture's content should let a test tell whether it was put together correctly. `--oversize` and `--rates` must keep sending what they send now.

The usage text offers three modes: `--stall`, `--oversize` and `--rates`. The last two publish a sender, and what is hostile about them is the content of their messages: the largest audio the wire allows, and rates that no stream has. Neither is hostile in how the bytes arrive. A receiver has to collect messages from a stream socket, where any read may end in the middle of a header, and no mode here provokes that on purpose.

The cause lies in `flush` inside `serve`. It loops while `receiver.sending` is set and each time offers `send` everything from `receiver.offset` to the end of the message. A large audio message may be split because the socket buffer fills, but where it splits is up to the kernel. A small picture normally fits, so it leaves in a single call and its 16-byte `MessageHeader` is never divided.

I want a sender whose messages are entirely valid and whose only fault is pace. That differs from half of what `--stall` does, because a partial greeting there is never completed, whereas here each message does get finished if the receiver stays. The right outcome for a receiver is therefore not a refusal but a correct picture, which a test can check directly.

I could write a separate loop for this mode, but `serve` already publishes the sender, accepts connections, reads the greeting, sends the welcome and removes receivers that have gone. Copying all that for the sake of one different `send` size would be the worse choice. Instead `serve` takes a last parameter, `pieceBytes`, with 0 as its default and meaning no limit. The existing modes do not pass it, so `flush` still offers the whole remainder for them and still loops.

With a limit, `flush` sends at most `pieceBytes` and returns after that one successful call. That is not sufficient by itself, because the loop asks `poll` for `POLLOUT` whenever something is being sent. A socket with free space reports that at once, so the pieces would follow one another without any pause. In piece mode I therefore do not request `POLLOUT`, and the periodic part of the loop becomes the one place that sends.

That periodic part needs a matching change. Today it skips a receiver that still has a message in `sending`, which is right when `POLLOUT` finishes the job. In piece mode the skip would leave the welcome unsent for ever, since greeting a receiver merely sets `sending` and nothing else would call `flush`. So the skip for a busy receiver now applies only when `pieceBytes` is 0. Otherwise the receiver keeps its current message and offset and gets its next piece, and it takes the new message only if it has none.

The period has to be short, and this exposes a detail in how the wait is computed. `duration_cast` to milliseconds truncates, so with 0.9 ms left the wait is 0, `poll` returns immediately and the loop spins until `due`. At one frame a second that hardly matters, but with a period of 2 ms it could burn a large share of a core. Rounding up with `std::chrono::ceil` turns 0.9 ms into 1. The loop may then wake up to about a millisecond late, but `due` advances by `period` and not from the current time, so the average pace holds for the other modes too.

For the values, I choose pieces of 12 bytes every 2 ms and a UYVY picture of 32 by 18. The piece must be smaller than a header, or the header would never be split, and a `static_assert` states that. The picture holds 1152 bytes; with 16 bytes of header and 56 of descriptor the message comes to 1224 bytes. That makes 102 pieces, or about 204 ms for each picture, and so I announce a rate of 5/1, which lies within the 1 to 240 pictures a second that the wire format accepts.

Take that 1224-byte message and a receiver with an empty socket buffer. Under the present lines the first `send` is offered all 1224 bytes, and normally the message is gone after it. Under the new lines with `pieceBytes` at 12, the first call sends bytes 0 to 11, which is not even a whole header. The second sends bytes 12 to 23, which end the header and begin the descriptor, and the offset reaches 1224 after the 102nd piece. With `pieceBytes` at 0 the size offered is again the whole rest.

The content matters as much as the pace. `--rates` fills its picture with 0x80, and a receiver that dropped or repeated a piece within such a picture would still show the right bytes. Here byte n is n modulo 251. Since 251 is prime and no multiple of the piece size, a lost or doubled piece shifts everything after it visibly. `nextMessage` is still called every period, although most of its messages find every receiver busy; encoding little more than a kilobyte is cheap, and it keeps the timecode, 20'000 units of 100 ns per period, in step with the clock.

A few edge cases remain. If the socket is full, `send` fails with `EAGAIN`, the offset stays and the same piece is tried a period later. If the process is held up, `due` falls behind and several pieces may go out back to back, so a read may find more than 12 bytes; a test should not count reads. Whether a receiver gives up on a welcome that takes several periods still has to be checked, though a few milliseconds are probably well within any limit.

A test should start the mode, connect a receiver that asks for UYVY, and check that several pictures arrive at 32 by 18 with the expected byte at every position and increasing timecodes. It should also check that the connection survives between them. The comment at the top needs care as well: it says that the runtime's own sender refuses what these senders send, which is not true of a valid picture sent slowly, so it has to give the separate reason for this mode.

@@ -20,9 +20,15 @@
 //     Publishes the sender "HOST (NAME)", which sends 30 small pictures a
 //     second, every other one at a rate no stream has (1/3600, 0/1 and
 //     1000000/1 in turn), the others at 30000/1001.
+// --trickle NAME
+//     Publishes the sender "HOST (NAME)", which sends valid 32x18 UYVY
+//     pictures, about five a second, but only 12 bytes at a time, the welcome
+//     included, so that headers, descriptors and pictures arrive split. Byte n
+//     of every picture is n modulo 251.
 //
 // The senders are written message by message: the runtime's own sender
-// refuses to send what these do.
+// refuses to send what --oversize and --rates do, and cannot be told to send
+// in pieces as --trickle does.
 #include "MessageReader.h"
 #include "NDIlib.h"
 #include "Registry.h"
@@ -54,7 +60,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: quorvane-hostile-peer --stall N [NAME] [--socket PATH] | --oversize NAME | "
-                         "--rates NAME\n");
+                         "--rates NAME | --trickle NAME\n");
     std::exit(2);
 }
 
@@ -128,8 +134,10 @@
 
 // A sender that writes whatever `nextMessage` makes, when `period` has passed,
 // to every receiver that greeted it. A receiver still busy with an earlier
-// message misses the new one.
-int serve(const std::string& stream, Clock::duration period, const std::function<Message()>& nextMessage) {
+// message misses the new one. With `pieceBytes` above 0 a receiver is sent at
+// most that many bytes a period, of the welcome as of every other message.
+int serve(const std::string& stream, Clock::duration period, const std::function<Message()>& nextMessage,
+          size_t pieceBytes = 0) {
     struct Receiver {
         Socket socket;
         MessageReader reader;
@@ -145,17 +153,21 @@
         return 1;
     ready();
     std::vector<std::unique_ptr<Receiver>> receivers;
-    // Sends what the socket takes now; false when the receiver went.
-    auto flush = [](Receiver& receiver) {
+    // Sends what the socket takes now, or one piece; false when the receiver went.
+    auto flush = [pieceBytes](Receiver& receiver) {
         while (receiver.sending) {
             const std::vector<uint8_t>& bytes = *receiver.sending;
-            const ssize_t sent = ::send(receiver.socket.fd(), bytes.data() + receiver.offset,
-                                        bytes.size() - receiver.offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const size_t rest = bytes.size() - receiver.offset;
+            const size_t size = pieceBytes == 0 ? rest : std::min(rest, pieceBytes);
+            const ssize_t sent = ::send(receiver.socket.fd(), bytes.data() + receiver.offset, size,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0)
                 return errno == EAGAIN || errno == EINTR;
             receiver.offset += static_cast<size_t>(sent);
             if (receiver.offset == bytes.size())
                 receiver.sending.reset();
+            if (pieceBytes > 0)
+                return true;
         }
         return true;
     };
@@ -163,9 +175,13 @@
     Clock::time_point due = Clock::now();
     for (;;) {
         std::vector<pollfd> fds{{listener.fd(), POLLIN, 0}};
-        for (const auto& receiver : receivers)
-            fds.push_back({receiver->socket.fd(), static_cast<short>(POLLIN | (receiver->sending ? POLLOUT : 0)), 0});
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        for (const auto& receiver : receivers) {
+            // Pieces wait for their period, not for room in the socket.
+            const bool whenFree = receiver->sending && pieceBytes == 0;
+            fds.push_back({receiver->socket.fd(), static_cast<short>(POLLIN | (whenFree ? POLLOUT : 0)), 0});
+        }
+        // Rounded up: a wait cut to 0 would spin through the last millisecond of every period.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
         for (size_t index = receivers.size(); index-- > 0;) {
             Receiver& receiver = *receivers[index];
@@ -201,10 +217,12 @@
         const Message message = nextMessage();
         for (size_t index = receivers.size(); index-- > 0;) {
             Receiver& receiver = *receivers[index];
-            if (!receiver.greeted || receiver.sending)
+            if (!receiver.greeted || (receiver.sending && pieceBytes == 0))
                 continue;
-            receiver.sending = message;
-            receiver.offset = 0;
+            if (!receiver.sending) {
+                receiver.sending = message;
+                receiver.offset = 0;
+            }
             if (!flush(receiver))
                 receivers.erase(receivers.begin() + static_cast<std::ptrdiff_t>(index));
         }
@@ -247,6 +265,28 @@
     });
 }
 
+int trickle(const std::string& stream) {
+    constexpr int width = 32;
+    constexpr int height = 18;
+    constexpr size_t pieceBytes = 12;
+    static_assert(pieceBytes < sizeof(MessageHeader), "a piece must not hold a whole header");
+    // Unlike a plain picture, this one shows a piece that was lost or repeated.
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * 2 * height);
+    for (size_t index = 0; index < picture.size(); ++index)
+        picture[index] = static_cast<uint8_t>(index % 251);
+    int64_t tick = 0;
+    const auto nextMessage = [&] {
+        const int64_t timecode = tick * 20'000;
+        ++tick;
+        const VideoDescriptor video{width,    height,       NDIlib_FourCC_video_type_UYVY,         5,
+                                    1,        16.0f / 9.0f, NDIlib_frame_format_type_progressive,  width * 2,
+                                    timecode, timecode,     static_cast<uint32_t>(picture.size()), 0};
+        return std::make_shared<const std::vector<uint8_t>>(WireFormat::encodeVideo(video, picture.data(), nullptr));
+    };
+    // A picture's message is 102 pieces long, so about five go out a second.
+    return serve(stream, std::chrono::milliseconds(2), nextMessage, pieceBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +299,8 @@
         return oversize(args[1]);
     if (args[0] == "--rates" && args.size() == 2)
         return rates(args[1]);
+    if (args[0] == "--trickle" && args.size() == 2)
+        return trickle(args[1]);
     if (args[0] != "--stall")
         usage();
     const long perSender = std::strtol(args[1].c_str(), nullptr, 10);
